The start-up peer states the 960 x 640 frame several times over: in the window size, in the viewport and, as the halves 480 and 320, in the placing of the quads. If one of them changes alone, the pictures land in the wrong place and nothing complains. Each listed picture also carries a width and height that are always zero and never used, and four failures spell out the same report and exit status. Please state the frame size once, drop the meaningless sizes and remove the repetition. The drawn frame, error texts and exit statuses must stay as they are.

The peer has to show the same picture as the program's first scene, so its geometry matters as much as its timing. At present that geometry rests on literals that agree only by care. `SDL_CreateWindow` receives 960 and 640, `glViewport` receives them again, and the four quad coordinates divide by 480 and 320, which are half the width and half the height. Nothing in the code ties these numbers together.

The risk is a quiet one. If I change the window and viewport to 1280 x 720 and forget the divisors, a picture centred at x = 640 gets a clip-space centre of 640 / 480 - 1, about 0.33, where it should be 0. The code compiles, links and presents a frame, and the picture is simply off centre. I want two constants, `kFrameWidth` and `kFrameHeight`, from which the window, the viewport and the divisors all follow.

The `Placed` struct has a related flaw. Its comment promises a centre and a size, and it has `w` and `h` members, but all three entries set both to 0. The loop declares its own `w` and `h`, fills them from `stbi_load` and computes the quad from those. The members therefore mislead a reader, who may think that filling them in would scale a picture. I remove them, and the comment now says that the size is the decoded picture's own.

The quad arithmetic is one formula written four times: centre minus or plus half the size, divided by half the frame, minus one. I put it in `clipSpan`, which takes the centre, the size and the frame size along one axis and returns a `Span` with `low` and `high`. The x and y axes then differ only in their arguments. I considered replacing just 480 and 320 with `kFrameWidth / 2` and `kFrameHeight / 2`, but that leaves four long copies in which a swapped axis or sign is hard to spot.

Example values show that the result holds. Take the entry centred at (600, 120) and suppose its picture decodes to 240 x 80. The present lines give x0 = (600 - 120) / 480 - 1 = 0 and x1 = 720 / 480 - 1 = 0.5, with y0 = 80 / 320 - 1 = -0.75 and y1 = 160 / 320 - 1 = -0.5. With `clipSpan`, `half` is 480 for x and 320 for y, so the spans are 0 to 0.5 and -0.75 to -0.5, the same four numbers.

Types need a little attention here. The present expressions divide a float by an integer literal, which is converted to float first. In `clipSpan` the divisor is `frameSize / 2.0f`, already a float and exactly 480 or 320 for this frame, so the rounding does not change. An odd picture size also behaves as before, because `size / 2.0f` keeps the half pixel just as `w / 2.0f` does. Dividing by 2.0f also means that an odd frame size would not lose its half pixel to integer division.

The four failures, namely SDL initialisation, context creation, linking and decoding, each print a line beginning with "startup peer: " to stderr and return 1. I gather that into `fail`, which prints the reason and returns the status, so `main` can write `return fail(...)`. The reason is passed as an argument to a "%s" format and never becomes the format itself, so a percent sign in an SDL message or a file name stays harmless. The usage exit returns 2, so I leave it alone.

The decoding failure is the only one that builds its text. A missing first picture prints "startup peer: cannot decode Privacy_Policy/privacy.png" today, and it prints the same once the reason is joined from "cannot decode " and `placed.file`. That string is built only on the failing path, so the path being measured gains no allocation from it. The same goes for the `std::string` that `fail` takes in the other three cases.

Because this is a benchmark peer, I keep the sequence of work as it is: each picture is still decoded, uploaded and drawn in turn inside the loop. Moving the loop body into its own function would be possible, but it would shift many lines without removing any repetition. The two `clipSpan` calls per picture do the same handful of float operations as now, plus computing `half`, which is negligible next to decoding a PNG.

The positions in the picture list stay as literals, including 480 and 320 for the first entry. Those are coordinates taken from the scene, and they happen to be the middle of the frame; deriving them would claim a rule that the list does not state. To check the result, I would compare the presented frame before and after, and run the peer with a folder that lacks one of the pictures to confirm the message and exit status 1.

@@ -45,11 +45,33 @@
     return shader;
 }
 
-// A picture where the first scene puts it: its centre and size in the 960 x 640 frame.
+// The first scene's frame in pixels: the window, the viewport and the quads all go by it.
+constexpr int kFrameWidth = 960;
+constexpr int kFrameHeight = 640;
+
+// A picture where the first scene puts it: its centre in the frame, y up. Its size is the
+// decoded picture's own.
 struct Placed {
     const char* file;
-    float x, y, w, h;
+    float x, y;
 };
+
+// What a picture covers along one axis of clip space.
+struct Span {
+    float low, high;
+};
+
+// The span of size pixels around centre, along an axis where the frame has frameSize pixels.
+Span clipSpan(float centre, int size, int frameSize) {
+    const float half = frameSize / 2.0f;
+    return {(centre - size / 2.0f) / half - 1, (centre + size / 2.0f) / half - 1};
+}
+
+// Reports why the peer gives up and returns the exit status for main.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "startup peer: %s\n", reason.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -60,18 +82,17 @@
     }
     const std::string assets = argv[1];
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "startup peer: %s\n", SDL_GetError());
-        return 1;
+        return fail(SDL_GetError());
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          960, 640, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                          kFrameWidth, kFrameHeight,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
-        std::fprintf(stderr, "startup peer: %s\n", SDL_GetError());
-        return 1;
+        return fail(SDL_GetError());
     }
 
     const unsigned program = glCreateProgram();
@@ -83,28 +104,26 @@
     int linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        std::fprintf(stderr, "startup peer: the shader does not link\n");
-        return 1;
+        return fail("the shader does not link");
     }
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
 
-    glViewport(0, 0, 960, 640);
+    glViewport(0, 0, kFrameWidth, kFrameHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    const Placed pictures[] = {{"Privacy_Policy/privacy.png", 480, 320, 0, 0},
-                               {"Privacy_Policy/ok_button.png", 600, 120, 0, 0},
-                               {"Privacy_Policy/privacy_button.png", 360, 120, 0, 0}};
+    const Placed pictures[] = {{"Privacy_Policy/privacy.png", 480, 320},
+                               {"Privacy_Policy/ok_button.png", 600, 120},
+                               {"Privacy_Policy/privacy_button.png", 360, 120}};
     for (const Placed& placed : pictures) {
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load((assets + "/" + placed.file).c_str(), &w, &h, &n, 4);
         if (!pixels) {
-            std::fprintf(stderr, "startup peer: cannot decode %s\n", placed.file);
-            return 1;
+            return fail(std::string("cannot decode ") + placed.file);
         }
         unsigned texture = 0;
         glGenTextures(1, &texture);
@@ -117,10 +136,10 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         stbi_image_free(pixels);
         // The picture at its own size, centred where the scene puts it (clip space, y up).
-        const float x0 = (placed.x - w / 2.0f) / 480 - 1, x1 = (placed.x + w / 2.0f) / 480 - 1;
-        const float y0 = (placed.y - h / 2.0f) / 320 - 1, y1 = (placed.y + h / 2.0f) / 320 - 1;
-        const float quad[] = {x0, y0, 0, 1, x1, y0, 1, 1, x1, y1, 1, 0,
-                              x0, y0, 0, 1, x1, y1, 1, 0, x0, y1, 0, 0};
+        const Span x = clipSpan(placed.x, w, kFrameWidth);
+        const Span y = clipSpan(placed.y, h, kFrameHeight);
+        const float quad[] = {x.low, y.low, 0, 1, x.high, y.low, 1, 1, x.high, y.high, 1, 0,
+                              x.low, y.low, 0, 1, x.high, y.high, 1, 0, x.low, y.high, 0, 0};
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, quad);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, quad + 2);
         glDrawArrays(GL_TRIANGLES, 0, 6);
